The event journal loses events whenever its file cannot be written. If the log folder disappears for a minute (an unplugged stick, a network share), every connection, alarm and command of that minute is gone for good, and the journal does not even show that it has a gap. Events that the journal could not write should be kept, within a reasonable limit, and written in order with their own times once the file can be written again, without waiting for the next event. If the limit is exceeded, the journal should say how many events are missing. The user must not be told of a failure more often than today.

The handler that matters is writeJournal. It checks that logging is on, refreshes LogFolder, and makes one EventJournal::append call for the event it received. When the result says the line was not written, the handler either returns at once, if journalFailing is already set, or sets that flag, records LogWriteFailed and has the CSV log show its message. In both branches the event itself is forgotten, because nothing keeps it after the handler returns.

The LogWriteFailed event suffers the same fate. It is recorded from inside writeJournal, so it comes back to the same handler while the folder is still gone, is refused as well, and is dropped because journalFailing is now true. The other listeners hear of the failure, but the journal never mentions it. Someone who reads the file later sees two neighbouring lines and has no hint that anything happened between them.

Take three events: "connected" while the folder is missing, then an alarm raised at 21.5 V, still with no folder, then the alarm cleared at 24.3 V after the folder is back. Today the journal contains only the last of the three, an alarm cleared that was never raised. With the events held, it contains "connected", "log write failed", the raised alarm and the cleared alarm, in that order and each with the time at which it happened.

I want one path for every event instead of a normal path and a recovery path. A new event is first added to a list of held events, and then one pass tries to write the whole list. In the ordinary case the list contains just that event, so there is still exactly one append. After a failure the older events go first, so order within a file follows without any special handling.

Each held event has to carry the device that was selected when it happened. Today selectedDeviceName() is read at the moment of writing, which is fine when writing is immediate. A held event may be written after the user has chosen another adapter, and the journal file depends on that name. The event already carries its own time, so a line written after midnight probably still goes to the day file it belongs to, since append receives the whole event.

The obvious simple loop, which stops at the first refusal, would introduce a regression. If the day file of one adapter stays refused while another adapter's file is fine, the blocked event at the head of the list would hold back everything behind it, whereas today the second adapter's events are written. So the pass remembers which day files refused, keeps the later events of those files without trying them again, and goes on with the others. I use CsvLog::fileName as the key, because it already identifies the day and the adapter.

Telling the user needs care for the same reason. If retries could report failures, a permanently refused file beside a working one would clear and set journalFailing over and over, with a message box each time. The rule is therefore that only a newly arrived event can report a refusal, under the same journalFailing condition as now. A retry stays silent about refusals and can only clear the flag, when the newest held event has been written.

Message boxes are also why the pass itself must not call out. A modal box keeps the timers ticking, and record leads straight back into writeJournal. If a box opened in the middle of the loop, a nested call could change the list being iterated. I let the pass do all its writing first and return what happened: the file that refused the newest event, if any, and the files that were moved. The moves and the failure are then told when the list is already consistent.

The next question is when to try again. Waiting for the next event is not enough, because a quiet installation may produce none for hours. TimerLog already ticks every 500 ms, but opening a file on a dead network share twice a second is a poor idea on the UI thread, so a retry is due only 10 seconds after the last pass. If a pass is refused at 20000 ms of the program clock, the first tick at or after 30000 ms tries again. This check belongs before the connection test in TimerLog_Action, since a refused "disconnected" event must not wait for the next Connect.

Three user actions deserve an immediate try as well. Ticking Log again usually means that the folder has been mended, and saving another log folder gives the held events somewhere to go. Closing the window is the last sensible chance before the held events disappear with the process. If the folder is still unavailable then, they are lost, and I accept that: storing them elsewhere would put journal lines in a place nobody expects.

Unticking Log raises a smaller question. Events that happen while it is unticked are not journalled today, and that stays so, because the readiness check comes before an event is held. Events already held happened while logging was on, so they remain in memory and are written once it is on again. An event that arrives when no log folder is known is still skipped, as it is now.

The list needs a bound, since the unattended logger may run for weeks with its folder missing. I choose 500 events and drop the oldest, but not silently. When event 501 arrives, the first event is removed and the second becomes a note of kind LogWriteFailed with the detail "2 events not kept", so the note and 499 real events are held. The next overflow turns the third event into a note that says 3. The note keeps the time and device of the last event it replaces, so it appears where the gap is.

I considered putting this into DayFileWriter, but the CSV log uses that class too, and its failure handling is different: it unticks the box and leaves the second to be written later. I also considered emitting the overflow note through record, but then other listeners would hear of a write failure that did not happen at that moment. Keeping the list private to this source file leaves the declared interface of Monitor untouched.

A test should remove the folder, produce several events, restore it, and advance the clock without any new event, then compare the journal's order and times. It should check that one message is shown for the whole outage, and that a second outage after recovery is told again. Further cases are the 501st event, a refused adapter file beside a working one, a retry while disconnected, and a moved day file, whose LogFileMoved event and message should still each appear once.

@@ -19,6 +19,12 @@
 #include "link/PortSelection.h"
 #include "link/ReceiveStateMachine.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kAlarmsFileName = QStringLiteral("Alarms_Settings.txt");
 
@@ -26,6 +32,81 @@
     return Platform{p.clock,    p.wallClock, p.timers,    port,         p.devices,
                     p.notifier, p.sound,     p.resources, p.userFolders};
 }
+
+// An event the journal has still to write.
+struct HeldEvent {
+    QString deviceEntry; // the device selected when it happened: its day file is that adapter's
+    MonitorEvent event;
+    int lost = 0; // above 0: a note standing for this many events no longer held
+};
+
+// The journal's events from the moment they happen until their day file takes them, oldest
+// first. Most are held for one pass only; those of a file that cannot be written stay, and go
+// into it with their own times once it can. Nothing here calls back into the monitor, so the
+// list is never changed under a pass.
+class HeldEvents {
+public:
+    static constexpr int kMostHeld = 500;
+    static constexpr qint64 kRetryMs = 10000; // between two passes when no event comes
+
+    // What one pass over the events came to.
+    struct Pass {
+        // The file that refused the newest event; empty when that event was written.
+        std::optional<QString> newestRefusedBy;
+        // The writes that went beside a refused day file for the first time.
+        QVector<DayFileWriter::Result> moves;
+    };
+
+    bool isEmpty() const { return events_.isEmpty(); }
+
+    void hold(const QString& deviceEntry, const MonitorEvent& event) {
+        if (events_.size() >= kMostHeld)
+            dropOldest();
+        events_.append(HeldEvent{deviceEntry, event, 0});
+    }
+
+    // Writes every event whose day file takes it and keeps the others. A file that refused one
+    // event is not tried again in the same pass: its later events stay behind the first, and
+    // the events of other files are not held up by it.
+    Pass write(DayFileWriter& journalFile, const QString& folder) {
+        Pass pass;
+        QHash<QString, QString> refusedPaths; // by day file
+        QVector<HeldEvent> stillHeld;
+        for (const HeldEvent& held : std::as_const(events_)) {
+            // The CSV log's name for the same day and adapter tells the day files apart.
+            const QString dayFile = CsvLog::fileName(held.event.time, held.deviceEntry);
+            if (!refusedPaths.contains(dayFile)) {
+                const DayFileWriter::Result written =
+                    EventJournal::append(journalFile, folder, held.deviceEntry, held.event);
+                if (written.written) {
+                    if (!written.movedFrom.isEmpty())
+                        pass.moves.append(written);
+                    pass.newestRefusedBy.reset();
+                    continue;
+                }
+                refusedPaths.insert(dayFile, written.path);
+            }
+            stillHeld.append(held);
+            pass.newestRefusedBy = refusedPaths.value(dayFile);
+        }
+        events_ = stillHeld;
+        return pass;
+    }
+
+private:
+    // Makes room for one event. The gap is told where it is: the oldest event left becomes a
+    // note, with its own time and device, that counts itself and all those dropped before it.
+    void dropOldest() {
+        const int lost = qMax(events_.first().lost, 1) + 1;
+        events_.removeFirst();
+        HeldEvent& note = events_.first();
+        note.event.kind = MonitorEvent::Kind::LogWriteFailed;
+        note.event.detail = QStringLiteral("%1 events not kept").arg(lost);
+        note.lost = lost;
+    }
+
+    QVector<HeldEvent> events_;
+};
 } // namespace
 
 // The subsystems the handlers delegate to, and the hand-over of each kind of valid frame from the receive
@@ -56,6 +137,52 @@
         monitor.record(MonitorEvent::Kind::EepromWriteAcknowledged, monitor.lastEepromWrite_);
     }
 
+    // Whether an event can be journalled now: the log is on and its folder, read again here,
+    // is known.
+    // The journal and the CSV log fail apart: a CSV log switched off by its failure leaves the
+    // journal on (to say so, among others), and a failing journal never stops the CSV log.
+    bool journalReady() {
+        const bool logOn = monitor.controls_.CheckBoxLog_checked || csvLog.isOffAfterFailure();
+        if (!logOn || !monitor.reportsEnabled_)
+            return false;
+        logFolder.readLogPathFile(monitor.state_.LogFolder);
+        return !monitor.state_.LogFolder.isEmpty(); // no folder to log into, as for the CSV log
+    }
+
+    // One pass over the events held, into the folder in force. Tells nobody of its outcome.
+    HeldEvents::Pass writeHeldEvents() {
+        nextJournalTryMs = monitor.platform_.clock.elapsedMs() + HeldEvents::kRetryMs;
+        const HeldEvents::Pass pass = heldEvents.write(journalFile, monitor.state_.LogFolder);
+        if (!pass.newestRefusedBy)
+            journalFailing = false;
+        return pass;
+    }
+
+    // Each may bring further events and, behind a message box, further passes: only to be
+    // called once the pass is over.
+    void tellMoves(const HeldEvents::Pass& pass) {
+        for (const DayFileWriter::Result& moved : pass.moves) {
+            monitor.record(MonitorEvent::Kind::LogFileMoved,
+                           moved.movedFrom + QStringLiteral(" -> ") + moved.path);
+            monitor.platform_.notifier.showMessage(DayFileWriter::movedMessage(moved.movedFrom, moved.path));
+        }
+    }
+
+    // Tries the events left by earlier passes again. A file still refusing them is not told:
+    // it was when the events came.
+    void retryHeldEvents() {
+        if (heldEvents.isEmpty() || !journalReady())
+            return;
+        tellMoves(writeHeldEvents());
+    }
+
+    // The same from a timer, not more often than kRetryMs: a folder that is gone may be slow
+    // to say so.
+    void retryHeldEventsWhenDue() {
+        if (monitor.platform_.clock.elapsedMs() >= nextJournalTryMs)
+            retryHeldEvents();
+    }
+
     Monitor& monitor;
     ReceiveStateMachine machine;
     ReceptionPacer reception;
@@ -68,7 +195,9 @@
     CsvLog csvLog;
     EepromRequests eepromRequests;
     DayFileWriter journalFile;
-    bool journalFailing = false; // told once, until the journal takes a line again
+    HeldEvents heldEvents;       // what the journal has still to write
+    qint64 nextJournalTryMs = 0; // program clock: when the events held are tried again
+    bool journalFailing = false; // told once, until the journal takes its newest line again
     ClockStepWatch clockSteps;
 };
 
@@ -257,7 +386,10 @@
 }
 
 bool Monitor::saveLogFolder(const QString& nativePath) {
-    return parts_->logFolder.writeLogPathFile(nativePath);
+    if (!parts_->logFolder.writeLogPathFile(nativePath))
+        return false;
+    parts_->retryHeldEvents(); // the new folder may take what the previous one refused
+    return true;
 }
 
 // --- Event handlers ---
@@ -274,6 +406,8 @@
     timerReconnect_->setMode(Timer::Off);
     withdrawEepromRequestsIfClosed();
     showConnection();
+    // The last chance of the events held: they are in memory only.
+    parts_->retryHeldEvents();
 }
 
 void Monitor::receive(const std::function<void()>& step) {
@@ -457,29 +591,20 @@
 }
 
 void Monitor::writeJournal(const MonitorEvent& event) {
-    // The journal and the CSV log fail apart: a CSV log switched off by its failure leaves the
-    // journal on (to say so, among others), and a failing journal never stops the CSV log.
-    const bool logOn = controls_.CheckBoxLog_checked || parts_->csvLog.isOffAfterFailure();
-    if (!logOn || !reportsEnabled_)
+    if (!parts_->journalReady())
         return;
-    parts_->logFolder.readLogPathFile(state_.LogFolder);
-    if (state_.LogFolder.isEmpty())
-        return; // no folder to log into, as for the CSV log
-    const DayFileWriter::Result written =
-        EventJournal::append(parts_->journalFile, state_.LogFolder, selectedDeviceName(), event);
-    if (!written.written) {
-        if (parts_->journalFailing)
-            return;
-        parts_->journalFailing = true;
-        record(MonitorEvent::Kind::LogWriteFailed, written.path); // heard by the other listeners
-        parts_->csvLog.tellJournalFailure();
+    // Every event is written from the list of those held, so that it comes after the earlier
+    // ones its file has refused.
+    parts_->heldEvents.hold(selectedDeviceName(), event);
+    const HeldEvents::Pass pass = parts_->writeHeldEvents();
+    parts_->tellMoves(pass);
+    // Only an event that has just come tells of a refusal, and only the first of a row.
+    if (!pass.newestRefusedBy || parts_->journalFailing)
         return;
-    }
-    parts_->journalFailing = false;
-    if (!written.movedFrom.isEmpty()) {
-        record(MonitorEvent::Kind::LogFileMoved, written.movedFrom + QStringLiteral(" -> ") + written.path);
-        platform_.notifier.showMessage(DayFileWriter::movedMessage(written.movedFrom, written.path));
-    }
+    parts_->journalFailing = true;
+    // Heard by the other listeners now; the journal holds it, and so shows the failure later.
+    record(MonitorEvent::Kind::LogWriteFailed, *pass.newestRefusedBy);
+    parts_->csvLog.tellJournalFailure();
 }
 
 void Monitor::recordAlarmChanges(const AlarmStates& before, const AlarmStates& after,
@@ -506,7 +631,10 @@
 }
 
 void Monitor::TimerLog_Action() {
-    // Nothing is logged or sampled while disconnected; a lost link still ticks, its values going stale.
+    // The events the journal holds wait for their file, not for a device: they are tried again
+    // while disconnected too.
+    parts_->retryHeldEventsWhenDue();
+    // No measurement is logged or sampled while disconnected; a lost link still ticks, its values going stale.
     if (!isConnected())
         return;
     // Values of a device silent for more than 3 s are reset and hidden before anything is logged, so a logged
@@ -607,4 +735,8 @@
 void Monitor::setLogChecked(bool checked) {
     controls_.CheckBoxLog_checked = checked;
     parts_->csvLog.userChose();
-}
+    // Ticked again, most often, once the folder is mended. Unticked, the events held stay in
+    // memory: they happened while the log was on.
+    if (checked)
+        parts_->retryHeldEvents();
+}
